The set-up steps of the Colima installer tests can fail without anyone noticing. Packing the two archives counts as fine as soon as `tar` has started, and a failed copy of `/usr/local` to `after` is ignored. The check that `limactl` is absent then passes with nothing copied, and a broken archive looks like a fault of the installer. A failed prepare command is reported without its cause. Make these steps, and the digest helper, fail visibly and say how the program ended and what it printed to standard error. Cover that reporting with tests.

The root of the problem is what a true `Result<ProcessOutput>` means. `run_process` returns an error only when no child ran or it could not be exec'd. A program that ran and exited with a non-zero status is a successful result, and the caller is expected to look at `exit_code` or call `success()`. Several steps of this fixture convert the result to bool and stop there, so they check only that the program was started.

The two `tar` calls in the `ColimaMac` constructor show it most plainly. Both are wrapped in `EXPECT_TRUE(run_process("tar", ...))`. Suppose `tar` exits with status 2 while writing `lima.tgz`, for example because the disk is full. The result is still true, so the expectation passes. The digest for `SHA256SUMS` is then computed from whatever file is there, so the incomplete archive and its digest agree. The trouble would probably surface only when the installer unpacks the archive, and it would look like a defect in the installer.

The copy at the end of `install` is worse, because its result is cast to `void`. The tests read `after` once the private root is gone, and one of the checks is about absence: `EXPECT_EQ(fs::exists(mac.after / "bin/limactl"), c.start_ran)`. For a row whose `start_ran` is false, a copy that fails before writing anything gives false on both sides, and the check passes. It claims that no program was installed when in fact nobody looked.

The prepare step does call `success()`, so it cannot pass silently, but it answers only "prepare failed". With a prepare command such as `echo broken >&2; exit 3`, the status and the message are both thrown away, and whoever reads the failed test has to reproduce the step by hand. The `mkdir` of `/usr/local/bin` just before it has its return value ignored as well.

`sha256_of` is nearly right. It expects `success()`, but it then returns the first 64 characters of the output whenever the program was started, even if it failed. Its comment promises an empty string for a failed run. Usually the output is empty in that case, so the difference is small, but the code should do what the comment says.

I want one function that turns a `Result<ProcessOutput>` into a text: empty when the program exited with status 0, and otherwise the reason. I call it `step_failure`. When the program did not start, the reason is the error text of the result. When it ran and failed, the reason is `exit_status_text` followed by the trimmed standard error, if there is any. Both `exit_status_text` and `trim` are already declared in headers that this file includes, so nothing new has to be imported.

The smaller alternative is to append `->success()` to each call. That would catch the failures, but dereferencing a result that holds an error throws, so each place would need the two-part condition that the prepare step uses today. The failed expectation would also print only that something was false. A returned text works better, because it can be compared with an empty string in the constructor and, inside the private root, put into the answer.

That second use matters because of where the body of `install` runs. It executes in a forked child, and an `EXPECT_` failure recorded there probably never reaches the parent's test result. The string returned by the lambda is the only reliable way out, which is why the prepare step already reports by text. I keep that convention for the copy and for `mkdir`.

When the copy fails, the installer has already produced its own answer, and that answer is worth keeping. I therefore compute it before the copy and append it to the "copy failed" text. A reader then sees both that the fixture broke and what the installer said. When all steps succeed, `install` returns the same string as today: either the JSON record or "error: " with the message. The expectations that compare whole answers stay as they are.

Two inputs show the difference. With the prepare command `echo broken >&2; exit 3`, the present lines answer "prepare failed", and the new ones answer "prepare failed: exit status: 3: broken". If a regular file already sits at the path of `after`, `cp -a` refuses to replace it with a folder and exits with status 1. Today `install` still returns the installer's answer as if nothing had happened. With the new lines the answer begins with "copy failed: exit status: 1: " and ends with the installer's own text.

In the table of failures I also want a check beside the one for `limactl`. The body creates `/usr/local/bin` before anything else, so a complete copy must contain `bin`, whatever the installer did. Requiring `mac.after / "bin"` to be a folder puts the precondition of the absence check right next to it. The answer's prefix would already reveal a failed copy, but this makes the `limactl` line trustworthy when read alone.

Standard error on a successful run must not count as a failure, because tools may print warnings and still do their job. So `step_failure` looks at `success()` first and reads the text only afterwards. A child ended by a signal has no exit status, and `exit_status_text` covers that with its own wording, for instance "signal: 9 (SIGKILL)". A failure that prints nothing should give the status alone, without a dangling colon, so the separator is added only when there is text after it.

The tests should pin the helper on its own first: a silent success, a success with a warning, a silent failure, a failure after partial output, a death by signal, and a program that does not exist. These need no private mounts, so they also run where the mount-based tests are skipped. The expected texts follow from the formats documented for `exit_status_text` and `run_process`.

A second test goes through `install`. For the failing prepare command it compares the whole answer and checks that the release server, the authorization dialog and `launchctl` were left alone, since the installer must not run in a half-prepared root. For the blocked copy it checks only the start and the end of the answer, because the middle is the wording of `cp`, which may differ between systems. It also confirms that the file in the way is untouched, which shows that the copy really was refused.

@@ -27,13 +27,25 @@
 constexpr const char* kColimaCompleted =
     R"({"state":"completed","detail":"Colima installed and the Docker Engine is running (context \"colima\")."})";
 
+// What went wrong with a program that the fixture ran; empty when it exited with status 0.
+// run_process counts a program that ran and failed as a success, so a true Result alone says only
+// that the program was started.
+std::string step_failure(const Result<ProcessOutput>& run) {
+  if (!run) return run.error();
+  if (run->success()) return "";
+  const std::string ended = exit_status_text(*run);
+  const std::string said(trim(run->stderr_text()));
+  return said.empty() ? ended : ended + ": " + said;
+}
+
 // sha256sum prints the digest, blanks and the file name; a SHA-256 digest is 64 hex digits, so the
 // first 64 characters are all that is needed. A failed run is recorded as a test failure and gives
 // an empty string.
 std::string sha256_of(const fs::path& file) {
   Result<ProcessOutput> run = run_process("/usr/bin/sha256sum", {file.string()});
-  EXPECT_TRUE(run && run->success());
-  return run ? run->stdout_bytes.substr(0, 64) : "";
+  const std::string failure = step_failure(run);
+  EXPECT_EQ(failure, "") << file.string();
+  return failure.empty() ? run->stdout_bytes.substr(0, 64) : "";
 }
 
 std::string quoted(const fs::path& p) { return shell_quote(p.string()); }
@@ -113,7 +125,9 @@
     write_text(files / "lima/share/lima/agent", "agent\n");
     // Packed from inside the folder, so bin and share are at the top of the archive and can be
     // unpacked straight into /usr/local.
-    EXPECT_TRUE(run_process("tar", {"-czf", (files / "lima.tgz").string(), "-C", (files / "lima").string(), "."}));
+    const Result<ProcessOutput> lima_packed =
+        run_process("tar", {"-czf", (files / "lima.tgz").string(), "-C", (files / "lima").string(), "."});
+    EXPECT_EQ(step_failure(lima_packed), "");
     const std::string lima_asset = "lima-1.2.3-Darwin-" + arch + ".tar.gz";
     server->set_answer("/lima/download/v1.2.3/" + lima_asset, {.body_file = files / "lima.tgz"});
     // The Linux line comes first with a digest that cannot match, so the installer has to choose
@@ -124,8 +138,9 @@
     // The delivered client is the same script as the docker on PATH, so the engine check gives the
     // same result whichever of the two is run.
     write_text(files / "client/docker/docker", docker);
-    EXPECT_TRUE(
-        run_process("tar", {"-czf", (files / "docker.tgz").string(), "-C", (files / "client").string(), "docker"}));
+    const Result<ProcessOutput> docker_packed =
+        run_process("tar", {"-czf", (files / "docker.tgz").string(), "-C", (files / "client").string(), "docker"});
+    EXPECT_EQ(step_failure(docker_packed), "");
     // The newest version must be found by number: as text, 27.9.0 sorts after 27.10.1. The
     // rootless extras carry the higher number 28.0.0 but are another package. Only
     // docker-27.10.1.tgz has an answer on the server, so a wrong choice fails the download.
@@ -138,16 +153,21 @@
   // Runs the body in a private root whose /usr/local and /opt are empty
   // (the machine's own docker and any Homebrew stay out of sight); `prepare`
   // runs there first. /usr/local as the body left it is copied to `after`.
+  // A step of the fixture that fails is the answer instead of the installer's.
   std::string install(const std::string& prepare = "") {
     // The lambda's string is the result of the whole call, so failures inside the private root are
-    // reported as text too, "prepare failed" among them.
+    // reported as text too: "mkdir failed", "prepare failed: ..." and "copy failed: ...".
     return test::run_with_private_mounts(sb.root() / "root", {"/usr/local", "/opt"}, [&]() -> std::string {
-      ::mkdir("/usr/local/bin", 0755);
-      Result<ProcessOutput> prepared = run_process("/bin/bash", {"-c", prepare.empty() ? "true" : prepare});
-      if (!prepared || !prepared->success()) return "prepare failed";
+      if (::mkdir("/usr/local/bin", 0755) != 0) return "mkdir failed";
+      const std::string unprepared =
+          step_failure(run_process("/bin/bash", {"-c", prepare.empty() ? "true" : prepare}));
+      if (!unprepared.empty()) return "prepare failed: " + unprepared;
       Result<InstallResult> result = install_colima_blocking();
-      (void)run_process("/bin/cp", {"-a", "/usr/local", after.string()});
-      return result ? install_result_json(*result) : "error: " + result.error();
+      const std::string answer = result ? install_result_json(*result) : "error: " + result.error();
+      // Without the copy, every check that a file is absent from `after` would pass.
+      const std::string uncopied = step_failure(run_process("/bin/cp", {"-a", "/usr/local", after.string()}));
+      if (!uncopied.empty()) return "copy failed: " + uncopied + "; the installer answered: " + answer;
+      return answer;
     });
   }
 
@@ -156,6 +176,52 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
   }
 };
+
+// The fixture's own steps are tested too: a failure that stayed silent there would be taken for an
+// answer of the installer, or would let a check for an absent file pass.
+TEST(ColimaInstaller, StepFailureIsEmptyOnlyForAProgramThatExitedWithZero) {
+  test::Sandbox sb;
+  const struct {
+    const char* what;
+    const char* script;
+    const char* want;
+  } cases[] = {
+      {"a success that says nothing", "true", ""},
+      {"a success with a warning", "echo careful >&2", ""},
+      {"a failure that says nothing", "exit 1", "exit status: 1"},
+      {"a failure after half the output", "echo half; echo broken >&2; exit 2", "exit status: 2: broken"},
+      {"a program ended by a signal", "kill -KILL $$", "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(step_failure(run_process("/bin/bash", {"-c", c.script})), c.want);
+  }
+  // A program that cannot be started has no exit status; the system's error text stands alone.
+  EXPECT_EQ(step_failure(run_process((sb.root() / "missing").string(), {})), "No such file or directory (os error 2)");
+}
+
+TEST(ColimaInstaller, AFailedStepOfTheFixtureShowsInTheAnswer) {
+  QZ_REQUIRE_PRIVATE_MOUNTS();
+  {
+    SCOPED_TRACE("a prepare command that fails");
+    ColimaMac mac;
+    EXPECT_EQ(mac.install("echo broken >&2; exit 3"), "prepare failed: exit status: 3: broken");
+    // The installer must not run in a root that is only half prepared.
+    EXPECT_TRUE(mac.server->paths().empty());
+    EXPECT_FALSE(fs::exists(mac.osascript_log));
+    EXPECT_FALSE(fs::exists(mac.calls));
+  }
+  {
+    SCOPED_TRACE("a copy that fails");
+    ColimaMac mac;
+    // cp refuses to put a folder in the place of a regular file.
+    write_text(mac.after, "in the way\n");
+    const std::string answer = mac.install();
+    EXPECT_TRUE(answer.starts_with("copy failed: exit status: 1: ")) << answer;
+    EXPECT_TRUE(answer.ends_with(kColimaCompleted)) << answer;
+    EXPECT_EQ(read_text(mac.after), "in the way\n");
+  }
+}
 
 TEST(ColimaInstaller, WithoutHomebrewInstallsAllThreeProgramsAndLoadsTheLoginAgent) {
   QZ_REQUIRE_PRIVATE_MOUNTS();
@@ -233,6 +299,9 @@
     const std::string answer = mac.install();
     EXPECT_TRUE(answer.starts_with(c.want_prefix)) << answer;
     EXPECT_EQ(fs::exists(mac.calls), c.start_ran);
+    // `install` makes /usr/local/bin itself, so a copy without it is no copy, and the absence
+    // checked next would mean nothing.
+    EXPECT_TRUE(fs::is_directory(mac.after / "bin"));
     // No Lima is installed from an archive that failed its check.
     EXPECT_EQ(fs::exists(mac.after / "bin/limactl"), c.start_ran);
     EXPECT_TRUE(fs::is_empty(mac.sb.root() / "tmp"));
